Time modulation loses its sine shape when the modulation depth is larger than the room around the delay time. With a short delay and a deep setting, the read position runs into a limit early in each half cycle, stays there for most of it, then rushes across to the other side. The result is brief pitch jumps with a motionless echo between them, instead of a smooth wobble. The movement should stay sinusoidal at such settings, within the same outer limits as today, and also while a time change is crossfading. Settings whose depth fits around the delay must sound exactly as before.

The fault is in how `readTap()` treats its `offset`. The caller multiplies the sine of the LFO phase by the depth in samples, and `readTap()` then takes the smallest of the absolute offset, the room towards the write position and the room towards the end of the line. That limits the finished waveform sample by sample. A sine that is larger than the room is therefore clipped, not made smaller.

The existing comment says that the offset shrinks so that the swing stays symmetric around the delay. Symmetry is indeed kept, because both sides are cut at the same distance. The shape is not kept, and the class describes its modulation as sinusoidal. Clipping also leaves the speed of the unclipped part as it was, so the read position crosses the short remaining distance at the rate of the full depth and then stops dead.

Take a delay of 100 samples at 48 kHz with the maximum depth of 10 ms, which is 480 samples. The room towards the write position is 99 samples. When the sine is at 0.5 the offset is 240, the present code cuts it to 99, and the read is 199 samples back. At the peak of the sine the read is again 199 samples back. The limit is already reached when the sine passes 99 / 480, about 0.21, so the read stands still for roughly 87 % of the cycle.

The remedy is to limit the amplitude before the sine is applied. For the same delay the swing becomes the smaller of 480 and 99, so a sine of 0.5 gives an offset of 49.5 and a read 149.5 samples back. At the peak the read is 199 samples back, and at the trough it is 1 sample back. The outer limits are the ones that the old comment names, but the path between them is now a sine.

A setting that fits must not change at all. With a delay of 24000 samples and a depth of 1.5 ms, which is 72 samples, both rooms are far larger than 72. The sine is multiplied by the same 72 as before, and 0.5 gives a read 24036 samples back under either version. I keep the order of the multiplications in the depth conversion and in the sine product, so the results for these settings should be identical and not merely close.

One option would be to limit the depth once per sample in `runChunk()` and keep passing an offset in samples. That works for a single read position but not for a crossfade, where `crossfadedRead()` reads around both `currentDelay` and `previousDelay` with one offset. In a fade from 100 to 1000 samples with a depth of 480, the swings ought to be 99 and 480. Limiting both to the tighter one would make the read around 1000 samples jump when the fade ends and its swing returns to 480.

So the offset that travels through these functions becomes a share of the swing between -1 and 1, and `readTap()` works out the swing for the position it was given. The signatures keep their types, which matters because they are declared in the class. Each of the two reads in a crossfade then has the amplitude that belongs to its own delay. When the fade ends, the surviving position goes on with the same amplitude, so nothing jumps at the handover.

`readTap()` then needs the depth as well as the sine. It can take it from the depth ramp, provided the ramp stands at the sample being read. At present `runChunk()` fills every ramp for the whole chunk at the start, which leaves the depth ramp at the end of the chunk before the first tap is read. Reading its value there would make a moving depth depend on how the block is cut into chunks.

For that reason I leave the depth ramp out of the initial fill and advance it once per sample, just before the two channels are read. `LinearRamp` documents `fill()` as giving the same values as repeated calls of `next()`, so the depth sequence does not change. The ramp must advance once per sample and not once per channel, which is why the call belongs outside the channel loop. After `next()`, `getCurrent()` returns the same value to every read of that sample.

The plain tap path needs no such step. `plainTaps` is true only if the depth ramp is at rest with a target that is not above zero, and a resting ramp does not move when it is advanced. Skipping `next()` there loses nothing. When a crossfade runs without modulation, the depth is zero, the sine is not computed, and the offset stays 0 as it is today.

`readDistance()` has to agree with the new rule, because a chunk may only read samples written before it. It currently subtracts the full depth from the nearest delay and clamps the result to at least 1. That would remain safe, but it states the reach of a tap separately from the place that decides it. I prefer to compute the swing with the same helper for each current, pending and fading position and take the nearest result. Using the larger of the depth ramp's current and target values remains right, since a larger depth can never give a smaller swing.

For short delays the chunk length comes out as before. A delay of 48 samples with 480 samples of depth has a swing of 47, so its nearest read is 1 sample back and the chunk is a single sample. Without modulation the swing is 0 and the same delay allows 47 samples per chunk. The room towards the far end of the line probably never decides the matter, since the lines seem to be sized with space for the deepest modulation, but the helper keeps that limit because the present code has it.

A depth ramp that rises past the available room is also well behaved. The swing grows with the depth until it equals the room and then stays there, while the sine continues underneath. At a delay of exactly 1 sample the room is 0, so the read does not move. The final clamp on the position stays as a guard against rounding, although an offset between -1 and 1 times the swing already keeps the read within it.

A test should use a short delay with a depth well beyond it and compare the output with a model that reads at the delay plus the sine times the limited swing. It should include a point away from the peak, because the peaks alone agree under both rules. A second case should start a time change during modulation and check both swings. A third should process the same input in blocks of different sizes while the depth stays constant, and the last should confirm that a depth which fits around the delay gives the same samples as before.

@@ -4,8 +4,9 @@
  * delay times and walks the block in chunks through runChunk(), or sample by sample through
  * runBypassedSample() once bypass has fully taken hold. readDistance() bounds a chunk so that its
  * taps can be read before the chunk is written. The filled count says how much of the lines was
- * written since the last clear, and reads beyond it give silence. prepare() has to succeed before
- * process() does anything.
+ * written since the last clear, and reads beyond it give silence. Time modulation is a sine whose
+ * swing is limited to the room around each delay, so a short delay moves less but keeps the shape.
+ * prepare() has to succeed before process() does anything.
  */
 #include "DelayEngine.h"
 
@@ -33,6 +34,21 @@
     Frame::DuckerSettings duckerSettings() noexcept
     {
         return { 0.01, 0.25, DelayEngine::maxDuckDb, Frame::dbToGain (-18.0f) };
+    }
+
+    /** A modulation depth as a distance in the lines: at 48 kHz, 10 ms are 480 samples. */
+    double depthInSamples (float depthMs, double sampleRate) noexcept
+    {
+        return (double) depthMs * 0.001 * sampleRate;
+    }
+
+    /** The amplitude of the modulation around a delay: the depth, or the room on the tighter side
+        where that is smaller. The nearest read is 1 sample back, the furthest lineLength - 3. */
+    double swingAround (double delaySamples, double depthSamples, int lineLength) noexcept
+    {
+        const auto nearRoom = std::max (delaySamples - 1.0, 0.0);
+        const auto farRoom = std::max ((double) lineLength - 3.0 - delaySamples, 0.0);
+        return std::min ({ depthSamples, nearRoom, farRoom });
     }
 
     // Clamping comes before lround so that a huge value cannot overflow the int: 8.6 gives 9, 1e9
@@ -156,16 +172,17 @@
     return std::clamp ((double) finiteOrZero (s[(size_t) (channel == 0 ? timeLIndex : timeRIndex)]), 1.0, 2000.0);
 }
 
+// The offset is a share of the swing, from -1 to 1. The depth comes from its ramp, which therefore
+// has to stand at the sample being read.
 float DelayEngine::readTap (int channel, double delaySamples, double offset, int writePosition, int written) const noexcept
 {
     const auto lineLength = lines.length();
-    // The offset shrinks to the room on the tighter side, so the swing stays symmetric around the
-    // delay. With a delay of 100 samples and an offset of 480 either way, the limit is 99 and the
-    // read moves between 1 and 199 samples back.
-    const auto limit = std::min ({ std::abs (offset), std::max (delaySamples - 1.0, 0.0),
-                                   std::max ((double) lineLength - 3.0 - delaySamples, 0.0) });
-    const auto m = std::copysign (limit, offset);
-    const auto position = std::clamp (delaySamples + m, 1.0, (double) lineLength - 3.0);
+    // The swing is limited before the offset scales it, so the LFO is made smaller and not clipped.
+    // With a delay of 100 samples and a depth of 480, the swing is 99 and the read moves between 1
+    // and 199 samples back; an offset of 0.5 reads 149.5 samples back.
+    const auto depthSamples = depthInSamples (ramps[modDepthRamp].getCurrent(), sampleRate);
+    const auto swing = swingAround (delaySamples, depthSamples, lineLength);
+    const auto position = std::clamp (delaySamples + offset * swing, 1.0, (double) lineLength - 3.0);
     const auto n = (int) position;
     const auto t = (float) (position - n);
     const auto* line = lines.channel ((size_t) channel);
@@ -183,7 +200,9 @@
 
 // Advances the channel's crossfade, so it must run exactly once per sample and channel. The weight
 // w rises linearly from 0, where the old position is heard alone; in a 1440-sample fade, 720
-// samples remaining give 0.5.
+// samples remaining give 0.5. Both positions share the offset, but each swings within its own room:
+// in a fade from 100 to 1000 samples at a depth of 480, the swings are 99 and 480. The new position
+// thus keeps its swing when the fade ends.
 float DelayEngine::crossfadedRead (int channel, double offset, int writePosition, int written) noexcept
 {
     auto& d = delay[(size_t) channel];
@@ -242,22 +261,29 @@
     // any tap can take during the chunk bounds its length.
     const auto& depth = ramps[modDepthRamp];
     // The depth ramp is linear, so the larger of its current and target values bounds the depth
-    // throughout the chunk.
-    const auto depthSamples = (double) std::max (depth.getCurrent(), depth.getTarget()) * 0.001 * sampleRate;
+    // throughout the chunk, and a larger depth never gives a smaller swing.
+    const auto depthSamples = depthInSamples (std::max (depth.getCurrent(), depth.getTarget()), sampleRate);
     const auto lineLength = lines.length();
     auto nearest = (double) lineLength;
 
+    // Each position reaches as far forward as the swing that readTap() gives it.
+    const auto include = [&] (double delaySamples)
+    {
+        nearest = std::min (nearest, delaySamples - swingAround (delaySamples, depthSamples, lineLength));
+    };
+
     for (const auto& d : delay)
     {
+        include (d.currentDelay);
         // The pending time counts as well, because crossfadedRead() can start fading towards it in
         // the middle of the chunk.
-        nearest = std::min ({ nearest, d.currentDelay, d.pendingDelay });
+        include (d.pendingDelay);
 
         if (d.fadeCountdown > 0)
-            nearest = std::min (nearest, d.previousDelay);
-    }
-
-    nearest = std::clamp (nearest - depthSamples, 1.0, (double) lineLength - 3.0);
+            include (d.previousDelay);
+    }
+
+    nearest = std::clamp (nearest, 1.0, (double) lineLength - 3.0);
     // A 1 ms delay at 48 kHz is 48 samples and allows 47 per chunk without modulation. With 10 ms
     // of depth the nearest read is 1 sample back and the chunk shrinks to a single sample. The
     // result is never 0, so the loop in process() always moves forward.
@@ -328,8 +354,11 @@
 
     std::array<Chunk, numRamps> r;
 
+    // The depth ramp is left out and its row stays unused: readTap() takes the depth from the ramp
+    // itself, so that ramp advances together with the reads below.
     for (size_t k = 0; k < numRamps; ++k)
-        ramps.fill (k, r[k].data(), count);
+        if (k != modDepthRamp)
+            ramps.fill (k, r[k].data(), count);
 
     Chunk b, xL, xR, duckGain, depthDb;
     std::array<Chunk, 2> tap, wet;
@@ -404,12 +433,15 @@
             // The cap is the deepest sample readTap() can ask for: n reaches length - 3, and its
             // older neighbour length - 2.
             const auto written = std::min (lineLength - 2, filled + i);
-            const auto depthSamples = (double) r[modDepthRamp][k] * 0.001 * fs;
+            // Once per sample, ahead of both channels, so that every read of this sample sees the
+            // same depth. With plain taps the ramp is at rest and has nothing to advance.
+            const auto modulated = ramps[modDepthRamp].next() > 0.0f;
 
             for (int c = 0; c < 2; ++c)
             {
-                // Channel 2 runs a quarter cycle ahead of channel 1.
-                const auto offset = depthSamples > 0.0 ? std::sin (Frame::twoPi * (phase + 0.25 * c)) * depthSamples : 0.0;
+                // Channel 2 runs a quarter cycle ahead of channel 1. The offset is the bare sine;
+                // readTap() scales it by the swing that fits around each delay.
+                const auto offset = modulated ? std::sin (Frame::twoPi * (phase + 0.25 * c)) : 0.0;
                 auto& d = delay[(size_t) c];
                 tap[(size_t) c][k] = d.fadeCountdown == 0 ? readTap (c, d.currentDelay, offset, writePosition, written)
                                                           : crossfadedRead (c, offset, writePosition, written);
